The private-id tests for refused ids have two weak spots. With cross-fleet off, they would accept a refusal that does not stop the caller. With it on or off, a failed check can leave unclear which typed text caused it. Make both reliable and readable.

Both loops feed a list of bad ids to `Read` and check the error that comes back, but they do not ask the same thing. The cross-fleet loop first requires `reading.error.Stops()`, then compares the message id. The loop with cross-fleet off compares only the id, 1645, and the two bounds. In `CVelmoraError`, a notice carries an id and arguments just as an error does, yet `Stops()` is false for it. If `Read` returned 1645 as a notice for "65536", the present checks would pass, although a caller that tests `Stops()` would probably go on and store the id. I therefore want the `Stops()` check in that loop too.

The second problem is what a failure tells the reader. `QCOMPARE` inside a loop prints the two values but not the input of that round. If "5*" gave message 1645 instead of `MsgInvalidTrinum`, the output would show the two numbers and leave me guessing among ten texts. The existing `QVERIFY2` does pass `typed` as its description, but for the empty text in the list that description is empty as well. With the new checks, the same "5*" failure reads `"5*" gives message 1645`, and the empty text appears as a pair of quotes.

Turning both loops into data-driven tests would also name each input, but that needs a `_data` function for each of them and moves the inputs away from short, readable lists. `QVERIFY2` with a built description keeps the loops as they are. It does not print the actual value by itself, so I put the message id, and in the second loop the arguments, into the description. Otherwise I would be trading one missing detail for another.

The inputs and expected values stay as they are, and no existing condition becomes weaker: id and arguments are still compared for equality. The header of `CPrivateIdForm` describes 1645 as what a refused number gets with cross-fleet off, so the added `Stops()` check should hold for all five texts in that loop.

@@ -53,8 +53,11 @@
         for (const char* typed :
              {"1*2*3*4", "0", "*5", "5*", "1**5", "x", "", "65536", "1*65536*5", "123456"}) {
             const CPrivateIdForm::Reading reading = form.Read(QString::fromLatin1(typed));
-            QVERIFY2(reading.error.Stops(), typed);
-            QCOMPARE(reading.error.Id(), int(CPrivateIdForm::MsgInvalidTrinum));
+            // Quoted, so that a failure with the empty text can be told too.
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(typed));
+            QVERIFY2(reading.error.Stops(), qPrintable(quoted));
+            QVERIFY2(reading.error.Id() == int(CPrivateIdForm::MsgInvalidTrinum),
+                     qPrintable(QStringLiteral("%1 gives message %2").arg(quoted).arg(reading.error.Id())));
         }
     }
 
@@ -79,8 +82,15 @@
         QCOMPARE(ok.id, (Id{0, 0, 65535}));
         for (const char* typed : {"0", "65536", "1*2*3", "", "-1"}) {
             const CPrivateIdForm::Reading refused = form.Read(QString::fromLatin1(typed));
-            QCOMPARE(refused.error.Id(), 1645);
-            QCOMPARE(refused.error.Args(), (QStringList{QStringLiteral("1"), QStringLiteral("65535")}));
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(typed));
+            // The message id alone is no refusal: a notice carries one too and does not stop the work.
+            QVERIFY2(refused.error.Stops(), qPrintable(quoted));
+            QVERIFY2(refused.error.Id() == 1645,
+                     qPrintable(QStringLiteral("%1 gives message %2").arg(quoted).arg(refused.error.Id())));
+            const QStringList bounds{QStringLiteral("1"), QStringLiteral("65535")};
+            const QString given = refused.error.Args().join(QLatin1Char(' '));
+            QVERIFY2(refused.error.Args() == bounds,
+                     qPrintable(QStringLiteral("%1 gives arguments %2").arg(quoted, given)));
         }
     }
 };
